The service client gives its own refusals an error type and a numeric code, but the ServiceManager tests compare only the message text. A refusal raised with the wrong code would pass unnoticed, although callers can tell refusals apart by that code. Wherever these tests expect a client-side refusal, they should check type, code and text. They should also show that a malformed reply leaves the connection attached and that calls after a library failure are refused without reaching the library. Restore, validation and streamed backup requests that lack a database, and a restore without a file, should be covered too.

The suite checks the errors that the client raises on its own through MessageOf, and it compares the result with four character arrays: kNotAttached, kUnexpectedOutput, kQueryParameters and kStartParameters. The comment above those arrays says that they are compared word for word with what MessageOf returns. The text is therefore the only part of such an error that any of these checks looks at.

The error itself carries more than that. In backup/service_error.h a ClientLibraryError holds a ClientErrorCode. Its SqlCode() returns that code's number, and its StatusCode() is 0. The fixed messages have codes of their own: 90 for kNotAttached, 93 for kQueryParameters, 94 for kStartParameters and 95 for kUnexpectedOutput. A message made for the occasion has kNone, which is 0. The header also says that these numbers are the ones the messages always had, so they are worth protecting from an accidental change.

An empty start request makes the gap concrete. Today service->Start("") passes its check as soon as the text is "start Parameters missing or incorrect". If the manager raised that same text with code 93, the check would still pass. With both parts compared, the expected value is code 94 plus the text, and a refusal with code 93 no longer matches it.

The 65536-byte start request shows the opposite case. Its message contains the actual size, so it has no fixed code, and the expected value is kNone with "The start request of 65536 bytes is longer than the 65535 allowed". The same applies to the over-long user name, password, server name and file path. I want kNone stated for these as well, because a borrowed code would lead a caller to the wrong conclusion.

I could add a second EXPECT_EQ for the code next to each existing check. That would run each action twice or need a try block in every place, and the second comparison would be easy to forget in a new case. A small value type, Refusal, holds the code and the text together, so one EXPECT_EQ covers both and the tests keep the shape they have now. The four constants become Refusal values under their old names, and most of the existing checks then differ only in the helper they call.

The helper, RefusalOf, catches ClientLibraryError only. If a ServerError or a plain Error arrives where a refusal is expected, it escapes and fails the test, which is how the type gets checked. When nothing is raised, the helper returns the text "<nothing raised>", which no expected refusal has. It also checks that SqlCode() equals the number of Code() and that StatusCode() is 0, because code that handles any ServiceError sees only those two numbers.

MessageOf stays as it is. The texts that come from the server's status are probably still compared through it, and the client's codes mean nothing for those. Making MessageOf return a code as well would force every such comparison to invent one.

A struct that is compared with EXPECT_EQ needs an operator==, and without a printer a failure would show only raw bytes. PrintTo writes the number and the quoted text, so a mismatch is readable at once. It takes a std::ostream, so I include <ostream> directly and do not rely on the test framework's headers for it. Uncoded builds a Refusal with kNone, and because it is a function call it also avoids the trouble that braces with a comma cause inside a macro argument.

The malformed-reply cases also leave a question open. They check that kUnexpectedOutput is raised and then move on to the next case. According to backup/service_manager.h, Attached() stays true until Detach or until a failed library call drops the handle. A reply that cannot be parsed is not a failed library call, so the connection must survive it. I check Attached() after each bad reply, then call Detach and check that isc_service_detach is the last event. For the reply that is only the byte 0x3e, for example, the test now requires a refusal with code 95 and then a working detach.

In those cases the choice between the line query and the running query moves inside the lambda, so a single EXPECT_EQ serves both. The reply bytes go into a SCOPED_TRACE. They then appear with a failure of any of the checks in that pass, including the new ones about the connection.

The library-failure test currently ends its look at the manager with Attached() being false. The header promises more, namely that any later call raises "service is not attached". I add Start, IsActionRunning, Query and Detach on the manager whose handle was dropped, expect kNotAttached from each, and compare the number of recorded calls before and after. When isc_service_start is the call that fails, this shows that the second Start is refused by the client and never reaches the library. I leave out ReadOutputLine, because no action has started in that pass, and the header does not say whether that complaint or the missing connection comes first.

The client-side test gets two similar additions. Query is called with send items but no request items, which the header says is refused; so far only the call with both lists empty was covered. After all these refusals the connection must still be attached, and after Detach a well-formed Query must be refused with kNotAttached like the other operations.

The remaining builders in backup/service_requests.h promise the same start-parameter refusal. BuildBackupToClientRequest and BuildValidateRequest raise it without a database, and BuildRestoreRequest raises it without a database or without a file. A new test pins these down and checks that no library call is recorded. It also gives the restore that lacked a file the name kRestoreFromInput and expects a non-empty request, so the refusal is shown to come from the missing file. I do not check the exact bytes of these requests, since that belongs to a separate piece of work on their layout.

The risk lies in the expected codes, because these tests must pass with the program as it is. The fixed texts correspond one to one to codes in ClientErrorCode, and RaiseClientError is declared to pair them, so the manager probably raises them that way. For the messages that contain a size, the header says that kNone is used. Nothing outside the tests changes. The introductory comment has to mention the new helper and the builders that are checked only for their refusals, so that it still describes the suite correctly.

@@ -5,7 +5,10 @@
  * reads them back through ReadOutputLine, Query or IsActionRunning. Events() and Calls() record
  * what the library received, in order, so a test can check both what was sent and what was never
  * sent after a client-side refusal. Fail makes one library call report a status, to check how
- * errors are mapped and whether the handle is dropped.
+ * errors are mapped and whether the handle is dropped. RefusalOf turns an error that the client
+ * raises on its own into its code and text, so that one comparison covers both. The restore,
+ * validation and streamed backup builders are checked here only for refusing a request that lacks
+ * a required parameter.
  */
 #include "backup/service_manager.h"
 
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "backup/service_error.h"
 #include "backup/service_requests.h"
@@ -24,12 +28,51 @@
 using testing::FakeClient;
 using namespace std::string_literals;
 
-// The messages of the errors the manager raises on its own, without a library call; they are
-// compared word for word with what MessageOf returns.
-const char kNotAttached[] = "Cannot perform operation -- service is not attached";
-const char kUnexpectedOutput[] = "Unexpected Output buffer value";
-const char kQueryParameters[] = "Query Parameters missing or incorrect";
-const char kStartParameters[] = "start Parameters missing or incorrect";
+// An error the client raises on its own, not one the server reported: the code by which callers
+// tell refusals apart, and the text.
+struct Refusal {
+  ClientErrorCode code;
+  std::string message;
+};
+
+bool operator==(const Refusal& left, const Refusal& right) {
+  return left.code == right.code && left.message == right.message;
+}
+
+// Lets a failed EXPECT_EQ show the code's number and the text instead of raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << static_cast<int>(refusal.code) << " \"" << refusal.message << "\"";
+}
+
+// The refusals that have a code of their own; code and text are compared exactly with what
+// RefusalOf returns.
+const Refusal kNotAttached = {ClientErrorCode::kNotAttached,
+                              "Cannot perform operation -- service is not attached"};
+const Refusal kUnexpectedOutput = {ClientErrorCode::kUnexpectedOutput,
+                                   "Unexpected Output buffer value"};
+const Refusal kQueryParameters = {ClientErrorCode::kQueryParameters,
+                                  "Query Parameters missing or incorrect"};
+const Refusal kStartParameters = {ClientErrorCode::kStartParameters,
+                                  "start Parameters missing or incorrect"};
+
+// A refusal whose text is made for the occasion, which leaves it without a code.
+Refusal Uncoded(const std::string& message) { return {ClientErrorCode::kNone, message}; }
+
+// Returns the refusal that action raises. A ServerError or any other exception propagates and
+// fails the test.
+template <typename Action>
+Refusal RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ClientLibraryError& error) {
+    // Code that handles any ServiceError sees the code as the SQL code, and no status code.
+    EXPECT_EQ(error.SqlCode(), static_cast<int>(error.Code()));
+    EXPECT_EQ(error.StatusCode(), 0);
+    return {error.Code(), error.Message()};
+  }
+  // No expected refusal has this text.
+  return Uncoded("<nothing raised>");
+}
 
 // One reply to an output-line query: 62, 2-byte length, text, end marker.
 std::string LineReply(const std::string& text) {
@@ -136,8 +179,8 @@
   };
   for (const Case& c : cases) {
     fake_->Reset();
-    EXPECT_EQ(MessageOf([&] { ServiceManager service(*library_, "db1", c.credentials); }),
-              c.message);
+    EXPECT_EQ(RefusalOf([&] { ServiceManager service(*library_, "db1", c.credentials); }),
+              Uncoded(c.message));
     // Both fields are checked before any library call, so a refused credential leaves no event.
     EXPECT_TRUE(fake_->Events().empty());
   }
@@ -200,46 +243,67 @@
   auto service = MakeService();
   BackupRequest request = Request();
   request.database.clear();
-  EXPECT_EQ(MessageOf([&] { service->Start(BuildBackupRequest(request)); }), kStartParameters);
+  EXPECT_EQ(RefusalOf([&] { service->Start(BuildBackupRequest(request)); }), kStartParameters);
   request = Request();
   // 3 + 65533 = 65536 bytes, one more than the file item's 2-byte length can carry.
   request.files[0].path = "/b/" + std::string(65533, 'x');
-  EXPECT_EQ(MessageOf([&] { service->Start(BuildBackupRequest(request)); }),
-            "A start parameter of 65536 bytes is longer than the 65535 allowed");
+  EXPECT_EQ(RefusalOf([&] { service->Start(BuildBackupRequest(request)); }),
+            Uncoded("A start parameter of 65536 bytes is longer than the 65535 allowed"));
   // Both failures are raised while the request is built, so only the attach reached the library
   // and the connection stays attached.
   EXPECT_EQ(fake_->Calls(), std::vector<std::string>{"isc_service_attach"});
   EXPECT_TRUE(service->Attached());
   // No action was started, so reading output is refused as a query with missing parameters.
-  EXPECT_EQ(MessageOf([&] { service->ReadOutputLine(); }), kQueryParameters);
+  EXPECT_EQ(RefusalOf([&] { service->ReadOutputLine(); }), kQueryParameters);
+}
+
+TEST_F(ServiceTest, OtherActionsAreRefusedWithoutTheirRequiredParameters) {
+  BackupRequest streamed = Request();
+  streamed.database.clear();
+  EXPECT_EQ(RefusalOf([&] { BuildBackupToClientRequest(streamed); }), kStartParameters);
+  EXPECT_EQ(RefusalOf([&] { BuildValidateRequest(""); }), kStartParameters);
+  // A restore needs both a database and a file to read.
+  RestoreRequest no_database;
+  no_database.files.push_back("/b/x.gbk");
+  EXPECT_EQ(RefusalOf([&] { BuildRestoreRequest(no_database); }), kStartParameters);
+  RestoreRequest restore;
+  restore.database = "/data/x.fdb";
+  EXPECT_EQ(RefusalOf([&] { BuildRestoreRequest(restore); }), kStartParameters);
+  // The same restore is built once it has a file, here the one that stands for the client's input.
+  restore.files.push_back(kRestoreFromInput);
+  EXPECT_FALSE(BuildRestoreRequest(restore).empty());
+  EXPECT_TRUE(fake_->Events().empty());
 }
 
 TEST_F(ServiceTest, ClientSideMessages) {
   auto service = MakeService();
   // The manager itself refuses each of these: reading before any Start, an empty start request, an
-  // empty query, and a request over 65535 bytes.
-  EXPECT_EQ(MessageOf([&] { service->ReadOutputLine(); }), kQueryParameters);
-  EXPECT_EQ(MessageOf([&] { service->Start(""); }), kStartParameters);
-  EXPECT_EQ(MessageOf([&] { service->Query("", ""); }), kQueryParameters);
-  EXPECT_EQ(MessageOf([&] { service->Start(std::string(65536, '\x01')); }),
-            "The start request of 65536 bytes is longer than the 65535 allowed");
-  // None of the refused calls reached the library.
+  // empty query, a query that sends items but asks for none, and a request over 65535 bytes.
+  EXPECT_EQ(RefusalOf([&] { service->ReadOutputLine(); }), kQueryParameters);
+  EXPECT_EQ(RefusalOf([&] { service->Start(""); }), kStartParameters);
+  EXPECT_EQ(RefusalOf([&] { service->Query("", ""); }), kQueryParameters);
+  EXPECT_EQ(RefusalOf([&] { service->Query("\x3e\x01\x00z"s, ""); }), kQueryParameters);
+  EXPECT_EQ(RefusalOf([&] { service->Start(std::string(65536, '\x01')); }),
+            Uncoded("The start request of 65536 bytes is longer than the 65535 allowed"));
+  // None of the refused calls reached the library, and none cost the connection.
   EXPECT_EQ(fake_->Calls(), std::vector<std::string>{"isc_service_attach"});
+  EXPECT_TRUE(service->Attached());
 
   service->Detach();
   EXPECT_FALSE(service->Attached());
-  // After Detach, every operation, Detach included, raises kNotAttached and makes no further
+  // After Detach, these operations, Detach included, raise kNotAttached and make no further
   // library call.
-  EXPECT_EQ(MessageOf([&] { service->Start(BuildBackupRequest(Request())); }), kNotAttached);
-  EXPECT_EQ(MessageOf([&] { service->Detach(); }), kNotAttached);
-  EXPECT_EQ(MessageOf([&] { service->IsActionRunning(); }), kNotAttached);
+  EXPECT_EQ(RefusalOf([&] { service->Start(BuildBackupRequest(Request())); }), kNotAttached);
+  EXPECT_EQ(RefusalOf([&] { service->Detach(); }), kNotAttached);
+  EXPECT_EQ(RefusalOf([&] { service->IsActionRunning(); }), kNotAttached);
+  EXPECT_EQ(RefusalOf([&] { service->Query("", "\x3e"); }), kNotAttached);
   EXPECT_EQ(fake_->Calls(),
             (std::vector<std::string>{"isc_service_attach", "isc_service_detach"}));
 
   // The service name adds ':service_mgr', which is 12 bytes. So 65524 + 12 = 65536 is refused, and
   // 65523 + 12 = 65535 is the longest name accepted.
-  EXPECT_EQ(MessageOf([&] { ServiceManager named(*library_, std::string(65524, 's'), {}); }),
-            "The server name is 65524 bytes long; at most 65523 fit");
+  EXPECT_EQ(RefusalOf([&] { ServiceManager named(*library_, std::string(65524, 's'), {}); }),
+            Uncoded("The server name is 65524 bytes long; at most 65523 fit"));
   fake_->Reset();
   ServiceManager longest(*library_, std::string(65523, 's'), {});
   EXPECT_EQ(fake_->Events().at(0).parts[0].size(), 65535u);
@@ -335,12 +399,18 @@
     service->SetReplySize(c.reply_size);
     service->Start(BuildBackupRequest(Request()));
     fake_->PushReply(c.reply);
-    if (c.line)
-      EXPECT_EQ(MessageOf([&] { service->ReadOutputLine(); }), kUnexpectedOutput)
-          << ::testing::PrintToString(c.reply);
-    else
-      EXPECT_EQ(MessageOf([&] { service->IsActionRunning(); }), kUnexpectedOutput)
-          << ::testing::PrintToString(c.reply);
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    EXPECT_EQ(RefusalOf([&] {
+                if (c.line)
+                  service->ReadOutputLine();
+                else
+                  service->IsActionRunning();
+              }),
+              kUnexpectedOutput);
+    // The library call itself succeeded, so the handle is kept and can still be detached.
+    EXPECT_TRUE(service->Attached());
+    service->Detach();
+    EXPECT_EQ(Last(fake_->Events()).call, "isc_service_detach");
   }
 }
 
@@ -370,6 +440,14 @@
     EXPECT_EQ(service == nullptr, std::string(call) == "isc_service_attach") << call;
     if (service) {
       EXPECT_FALSE(service->Attached()) << call;
+      // Later calls are refused by the client and never reach the library.
+      const size_t reached = fake_->Calls().size();
+      EXPECT_EQ(RefusalOf([&] { service->Start(BuildBackupRequest(Request())); }), kNotAttached)
+          << call;
+      EXPECT_EQ(RefusalOf([&] { service->IsActionRunning(); }), kNotAttached) << call;
+      EXPECT_EQ(RefusalOf([&] { service->Query("", "\x3e"); }), kNotAttached) << call;
+      EXPECT_EQ(RefusalOf([&] { service->Detach(); }), kNotAttached) << call;
+      EXPECT_EQ(fake_->Calls().size(), reached) << call;
     }
     // Destroying the manager must not detach a handle that was dropped after the failure. The only
     // detach recorded is the one that failed.
